Each time TouchManager builds a multi-touch report or drops the positions of unbound fingers, it does a separate tree lookup for every finger. Multi-touch reports can come with every finger movement, so this work should be cheaper, with records and kept positions unchanged.

toMulti goes through the bound keys and calls toSingle(key, id) for each one. toSingle receives only the key and the id, so it probably searches m_positions from the root every time. forgetUnbound has the same pattern in the other direction: it calls m_map.count for every entry of m_positions. toMulti is the one that matters most, because move events with two or more fingers down probably all go through it, and they arrive far more often than presses or releases.

Both m_map and m_positions are std::map keyed by std::int64_t, so they iterate in the same key order. That lets me advance one iterator in each and match the keys in a single pass, with no search per finger. Switching to a hash table or storing positions by slot would also remove the searches, but either means changing the class declaration, which is too much for at most 20 slots. The price is that toMulti now scales x and y itself instead of leaving that to toSingle. I accept those two repeated lines, since toSingle still suits the single-touch reports.

Take a scale of 2, key 4 in slot 0 at (10, 20) and key 7 in slot 1 at (30, 40). Today toMulti makes two toSingle calls and returns id 0 at (20, 40) and id 1 at (60, 80). The new loop returns the same records after moving the position iterator forward once. In forgetUnbound, with keys 4 and 9 bound and positions for 4, 7 and 9, three count calls become one step of the bound iterator, and only 7 is erased in both versions.

The two tables need not hold the same keys. Extra positions are skipped in toMulti, and a bound key without a position keeps the default 0, 0 of TouchRecord. In forgetUnbound, an empty m_map still clears every position. Erasing from m_positions leaves the iterator into m_map valid. A test should bind keys in descending order, so that slot order and key order differ, and then lift a finger whose key lies between two others.

@@ -45,8 +45,18 @@
 TouchRecordMap TouchManager::toMulti(const Map& map) const
 {
     TouchRecordMap out;
-    for (const auto& [key, id] : map)
-        out[id] = toSingle(key, id);
+    // Both tables are sorted by key, so one walk over them side by side finds every position.
+    auto at = m_positions.begin();
+    for (const auto& [key, id] : map) {
+        while (at != m_positions.end() && at->first < key)
+            ++at;
+        TouchRecord& record = out[id];
+        record.id = id;
+        if (at != m_positions.end() && at->first == key) {
+            record.x = at->second.x * m_scale;
+            record.y = at->second.y * m_scale;
+        }
+    }
     return out;
 }
 
@@ -58,8 +68,14 @@
 
 void TouchManager::forgetUnbound()
 {
-    for (auto it = m_positions.begin(); it != m_positions.end();)
-        it = m_map.count(it->first) != 0 ? std::next(it) : m_positions.erase(it);
+    // The same side-by-side walk as in toMulti.
+    auto bound = m_map.begin();
+    for (auto it = m_positions.begin(); it != m_positions.end();) {
+        while (bound != m_map.end() && bound->first < it->first)
+            ++bound;
+        const bool keep = bound != m_map.end() && bound->first == it->first;
+        it = keep ? std::next(it) : m_positions.erase(it);
+    }
 }
 
 void TouchManager::cancelAll()
